The tests of `labelOverruns` vary only the widths of the label texts. A text tall enough to run down into the button, or out of the bottom of the window, is therefore never tried. The tests also ignore the text rectangle that each overrun reports, and they lose the order of the overruns. The `PlanWindow` table does not say which labels still overrun in the plans it expects. Please cover overruns in both directions, check the reported rectangle and order, and have every planned window state which labels do not fit. No existing check should be lost.

`labelOverruns` promises more than its tests hold it to. According to `windowplan.h`, a text fits when it, with one pixel of space after it, touches no other control and stays inside the client area. The function returns the labels that do not fit, in the order stored, and each one carries the rectangle its text covers. That is a rule about rectangles, in two dimensions, with a defined order.

The present table tests one dimension of that rule. `OverrunCase` has a `widths` map, and the test body writes each width into `rect.width` while the height stays as `control.geometry` gives it. Each expected overrun is therefore a text running right, either into an edit box or past the right edge. An implementation that looked only along the label's own row could pass all five cases.

The result is also reduced before it is compared. The loop copies each overrun into a `std::map` from label name to reached name. The `text` member is never read, the map sorts its keys, and a label reported twice would collapse into one entry. A wrong rectangle or a wrong order would go unnoticed.

The sorting has a concrete effect in this form. "Label11" sorts before "Label2" as a string, although Label2 is stored first. With widths of 120 and 200 the map holds the same two entries whichever way the function orders them. Comparing a vector instead makes Label2 followed by Label11 the only accepted answer.

I change the table to give each text a `Size` instead of a width, and the expectation becomes a vector of `NamedOverrun`: the label's name, its text rectangle and the name of what it reaches. Names keep the table readable, as they do now, where raw indices into `form.controls` would force a reader to count. The alternative of a second table for heights would duplicate the loop that builds the plan, and the rectangle and the order would still be unchecked in the first table.

The existing five cases keep their widths and gain the heights that the form's labels already have, 16 for Label1 and 13 for the others. Take Label2 at 120 wide. Under the present lines the expectation is only that it maps to Edit1. Under the new lines it is the rectangle at 32, 40, 121 wide and 13 high, reaching Edit1. The extra pixel in the width is the pixel of space, and 32 + 121 = 153 passes the box's left side at 152. At 119 the text and its space end exactly at 152, which still fits.

For the downward direction I use the button, because it is not a label and so produces no overrun of its own. Button1 has its top at 144 and its left side at 96. Label2 starts at 32, 40, so a text 100 wide and 104 high ends at 144 and fits, while one 105 high enters the button by one pixel row. At 100 wide the text stays clear of Edit1, so only one control can be the one reached. That matters because the header does not say which control is reported when a text touches several.

The present lines cannot express that example at all. With only a width of 100, Label2 keeps its designed height of 13, ends at row 53 and fits. With the new size of 100 by 105, the expected overrun has the rectangle 32, 40, 101, 105 and reaches Button1.

The button also lets me test the two directions together. A text 105 high but only 63 wide ends, with its space, at 32 + 63 + 1 = 96, so it passes beside the button and fits. At 64 wide the pixel of space alone enters the button, which is an overrun. This pair fails if the space is ignored for controls lower down, or if depth alone counts as a collision.

The bottom edge gets the same treatment. Label11 starts at 344 and the client area is 381 high, so a height of 37 fits and 38 does not. It is left at 50 wide, which keeps it away from Edit10, so the only thing it can reach is the window's edge. No pixel of space belongs below the text, because the header puts that pixel after it. The case at 37 pins this down.

The other half of the gap is in the `PlanWindow` table. Its test compares fonts, client area and rectangles, but it never passes a finished plan to `labelOverruns`. Two cases state in their names that nothing fits, or in their comment that the fallback is far too wide, yet which labels overrun is left to the reader's arithmetic. I add an `overrunning` list to `PlanCase`, empty by default, so the cases whose texts fit need no change and now assert that no label overruns.

The values for those two cases follow from their rectangles. With the Liberation Sans face at 9 pixels, Label2 is 125 wide and reaches 158, past 152, and Label11 is 250 wide and reaches 283, past 232. The heading is 163 wide and ends at 196, well inside 374, so the list is Label2 and Label11. With the system fallback the heading is 350 wide and ends at 383, so all three labels are listed. I list only labels here, because Label11 at 556 wide passes both Edit10 and the window's edge, and the header does not settle which of the two is reported.

Both tests need the same translation from indices to names, so it goes into one helper, `overrunsOf`, placed ahead of the first test. It keeps the check that a reported index belongs to a label, as an `EXPECT_EQ`, because GoogleTest's `ASSERT` macros cannot be used in a function that returns a value. It also treats only the controls' count itself as the window's edge, as the header defines it. An index beyond that makes `at` throw and the test fail, whereas the present comparison accepts any large value.

`NamedOverrun` gets a `PrintTo`, because GoogleTest would otherwise print a struct holding strings as raw bytes, which would make a failed comparison hard to read. That needs `<ostream>`. In the plan test the new check comes after the assertion on `plan.controls.size()`, since `labelOverruns` probably indexes the plan's controls alongside the form's. The program itself needs no change, because each expectation follows from the contract in the header and from rectangles the table already holds.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,7 @@
     FontSpec headingFont;
     Size client;
     std::array<Rect, 6> rects;  // Label1, Label2, Edit1, Button1, Label11, Edit10
+    std::vector<std::string> overrunning = {};  // the labels that do not fit even so
 };
 
 // "MS Sans Serif" as the design measures it: every text fits, "0" is 13 pixels high at 11.
@@ -178,7 +180,8 @@
        {152, 40, 201, 21},
        {96, 144, 169, 33},
        {32, 344, 250, 11},
-       {232, 344, 121, 21}}}},
+       {232, 344, 121, 21}}},
+     {"Label2", "Label11"}},
     // The fallback of the fake system is far too wide: nothing fits.
     {"none of the faces: the asked one as the system draws it, smaller",
      96,
@@ -192,7 +195,8 @@
        {152, 40, 201, 21},
        {96, 144, 169, 33},
        {32, 344, 556, 11},
-       {232, 344, 121, 21}}}},
+       {232, 344, 121, 21}}},
+     {"Label1", "Label2", "Label11"}},
     {"a heading's missing bold face: the window's face, still bold",
      96,
      designFace,
@@ -294,6 +298,34 @@
        {464, 688, 242, 34}}}},
 };
 
+// A label's overrun, told by the controls' names.
+struct NamedOverrun {
+    std::string label;
+    Rect text;            // the pixel of space included
+    std::string reached;  // "" the window's edge
+    friend bool operator==(const NamedOverrun&, const NamedOverrun&) = default;
+    friend void PrintTo(const NamedOverrun& overrun, std::ostream* out) {
+        const Rect& rect = overrun.text;
+        *out << overrun.label << " at " << rect.x << ", " << rect.y << ", " << rect.width << " by "
+             << rect.height << ", reaches "
+             << (overrun.reached.empty() ? "the window's edge" : overrun.reached);
+    }
+};
+
+// What labelOverruns reports, in its order.
+std::vector<NamedOverrun> overrunsOf(const FormDescription& form, const WindowPlan& plan) {
+    std::vector<NamedOverrun> found;
+    for (const LabelOverrun& overrun : labelOverruns(form, plan)) {
+        const ControlDescription& label = form.controls.at(overrun.label);
+        EXPECT_EQ(label.kind, ControlKind::Label) << label.name;
+        found.push_back({label.name, overrun.text,
+                         overrun.reached == form.controls.size()
+                             ? ""
+                             : form.controls.at(overrun.reached).name});
+    }
+    return found;
+}
+
 class PlanWindow : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanWindow, ChoosesTheFontAndPlacesEveryControl) {
@@ -304,6 +336,9 @@
     EXPECT_EQ(plan.client, c.client);
     EXPECT_EQ(plan.position, (Point{221, 168}));  // never scaled
     ASSERT_EQ(plan.controls.size(), c.rects.size());
+    std::vector<std::string> overrunning;
+    for (const NamedOverrun& overrun : overrunsOf(form, plan)) overrunning.push_back(overrun.label);
+    EXPECT_EQ(overrunning, c.overrunning);
     for (std::size_t i = 0; i < c.rects.size(); ++i) {
         EXPECT_EQ(plan.controls[i].rect, c.rects[i]) << form.controls[i].name;
         EXPECT_EQ(plan.controls[i].font, i == 0 ? c.headingFont : c.windowFont)
@@ -335,19 +370,36 @@
 
 struct OverrunCase {
     const char* name;
-    std::map<std::string, int> widths;            // of the labels' texts; 50 where not given
-    std::map<std::string, std::string> overruns;  // label: what it reaches ("" the window's edge)
+    std::map<std::string, Size> texts;   // the labels'; 50 wide, as high as designed if not given
+    std::vector<NamedOverrun> overruns;  // in the order the form stores the labels
 };
 
 const OverrunCase overrunCases[] = {
-    {"every text fits", {{"Label2", 100}, {"Label11", 190}}, {}},
+    {"every text fits", {{"Label2", {100, 13}}, {"Label11", {190, 13}}}, {}},
     // The text and a pixel of space end just before the box: 32 + 119 + 1 = 152.
-    {"ending a pixel before the box fits", {{"Label2", 119}, {"Label11", 199}}, {}},
+    {"ending a pixel before the box fits", {{"Label2", {119, 13}}, {"Label11", {199, 13}}}, {}},
     {"one pixel more reaches the box",
-     {{"Label2", 120}, {"Label11", 200}},
-     {{"Label2", "Edit1"}, {"Label11", "Edit10"}}},
-    {"a heading's room ends at the window's edge", {{"Label1", 342}}, {{"Label1", ""}}},
-    {"a heading up to the window's edge fits", {{"Label1", 341}}, {}},
+     {{"Label2", {120, 13}}, {"Label11", {200, 13}}},
+     {{"Label2", {32, 40, 121, 13}, "Edit1"}, {"Label11", {32, 344, 201, 13}, "Edit10"}}},
+    {"a heading's room ends at the window's edge",
+     {{"Label1", {342, 16}}},
+     {{"Label1", {32, 16, 343, 16}, ""}}},
+    {"a heading up to the window's edge fits", {{"Label1", {341, 16}}}, {}},
+    // Downwards there is no pixel of space: 40 + 104 = 144, the button's top.
+    {"a text down to the button's top fits", {{"Label2", {100, 104}}}, {}},
+    {"one pixel lower reaches the button",
+     {{"Label2", {100, 105}}},
+     {{"Label2", {32, 40, 101, 105}, "Button1"}}},
+    // As low, but 32 + 63 + 1 = 96, the button's left side.
+    {"a text passing beside the button fits", {{"Label2", {63, 105}}}, {}},
+    {"the pixel of space alone reaches the button",
+     {{"Label2", {64, 105}}},
+     {{"Label2", {32, 40, 65, 105}, "Button1"}}},
+    // 344 + 37 = 381, the client area's height.
+    {"a text down to the window's bottom fits", {{"Label11", {50, 37}}}, {}},
+    {"one pixel lower leaves the window",
+     {{"Label11", {50, 38}}},
+     {{"Label11", {32, 344, 51, 38}, ""}}},
 };
 
 class LabelOverruns : public testing::TestWithParam<OverrunCase> {};
@@ -359,18 +411,14 @@
     for (const ControlDescription& control : form.controls) {
         Rect rect = control.geometry;
         if (control.kind == ControlKind::Label) {
-            const auto width = c.widths.find(control.name);
-            rect.width = width == c.widths.end() ? 50 : width->second;
+            const auto text = c.texts.find(control.name);
+            const Size size = text == c.texts.end() ? Size{50, rect.height} : text->second;
+            rect.width = size.width;
+            rect.height = size.height;
         }
         plan.controls.push_back({rect, {}});
     }
-    std::map<std::string, std::string> found;
-    for (const LabelOverrun& overrun : labelOverruns(form, plan)) {
-        ASSERT_EQ(form.controls[overrun.label].kind, ControlKind::Label);
-        found[form.controls[overrun.label].name] =
-            overrun.reached < form.controls.size() ? form.controls[overrun.reached].name : "";
-    }
-    EXPECT_EQ(found, c.overruns);
+    EXPECT_EQ(overrunsOf(form, plan), c.overruns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LabelOverruns, testing::ValuesIn(overrunCases), test::CaseName());
